The junction tests leave gaps in how a junction's type decides its simulation machine. The OR cases run with the asynchronous OR alone. The test that the forced factories ignore the junction type never changes that type. No case gives an AND or XOR junction a stored text that names another machine kind. A regression in any of these would pass unnoticed. Please cover both OR forms, run the forced factories with each of the five junction types, and check that AND and XOR junctions keep their kind whatever kind word their text begins with.

The type of a junction has five values: asynchronous and synchronous AND, asynchronous and synchronous OR, and exclusive OR, stored as the numbers 0 to 4. The contract of read_junction_sim_machine speaks only of AND, OR and XOR, so the two forms of AND must behave alike, and so must the two forms of OR. The tests should hold the factories to that, because a comparison with just one of two enum values is an easy mistake to make in such code.

The OR test is the clearest example. Its loop calls set_type with Qx3_Junction_Type::async_or for each row and then compares the class name. If the factory handled async_or correctly but sent sync_or down another branch, each row would still pass. The table itself is good, since it already combines the fan direction with the kind word, so it needs a second type and no new rows.

The forced factories have a test whose name promises more than its body does. ForcedFactoriesIgnoreTheJunctionType reads three machines from junctions that, by its own comment, still have the AND type. One type cannot show that the type is ignored. It shows only that an AND junction can give a single machine, a production machine on the fan-in and an assembly machine on the fan-out.

The third gap concerns stored text that disagrees with the junction. A user can save a machine for an OR junction and change the type afterwards, and the kind word of the old machine probably stays in the property until the next save. Only an OR junction is meant to consult that word. An AND takes its machine from the fan direction and an XOR always gets a single machine, so a stale word must not change either.

For that gap I add a table test placed just before the XOR test. Each row has a fan direction, a type, a text and the expected class, and the text always names a kind that the junction must not get. I could add AND and XOR rows to the OR table instead, but its comment explains when a kind word is honoured, and rows where the word is never honoured would blur that. A separate test with its own name also makes a failure easier to understand.

Take a fan-out junction of type async_and whose text is "Single\n". The new test expects Sim_Production_Mach and a junction_type of 0. With exclusive_or and "Production\n" on the same junction it expects Sim_Single_Mach and 4. If the factory consulted the text for every type, the first row would give a single machine and the second a production machine, so both would fail. The rows reuse the two junctions safely because store_text replaces the whole text each time.

In the OR test I store the text once per row and then loop over async_or and sync_or. For the fan-out row that begins with "Production", the present lines make one read and expect Sim_Production_Mach. The new lines make two reads, expect that class both times, and also expect junction_type to be 2 and then 3. The extra field matters: if it were wrong, a machine of the right class could still carry the wrong logic. No save happens between the two reads, so the second one starts from the same text.

For the forced factories I set each type on both junctions and repeat the three reads. The present expectations stay: branch_count is 2 for the single machine, fan_out is 0 for the production machine on the fan-in, and fan_out is 1 for the assembly machine on the fan-out. I add that each machine records the junction's actual type, since forcing the class should not falsify what the machine takes from the element. With exclusive_or, for example, all three are expected to have a junction_type of 4, while the present lines never try that type.

The list of five types stands at the top as junction_types, because spelling it out inside the loop would hide the three reads. The expected number comes from a cast of the enum value. That is sound because the enum values are the stored numbers, and the cast keeps the tables free of an extra column. Failure messages carry the type as a number, and the text too where a row has one, so a failing combination can be identified.

Two comments need attention. The one above the forced test says that both junctions still have the AND type, which becomes false, so it now explains the choice of fan directions instead: the general factory never gives a production machine on a fan-in or an assembly machine on a fan-out. The OR comment gains a sentence about the two forms. I leave icons out of the new cases, because they depend on the symbols option and not on the question of which machine a type gives.

@@ -22,6 +22,12 @@
 namespace {
 
 using sim_test::Symbols_Option;
+
+// Every junction type, in the order of the stored numbers 0 to 4.
+constexpr Qx3_Junction_Type junction_types[] = {
+    Qx3_Junction_Type::async_and, Qx3_Junction_Type::sync_and,     Qx3_Junction_Type::async_or,
+    Qx3_Junction_Type::sync_or,   Qx3_Junction_Type::exclusive_or,
+};
 
 class Sim_Info_Factories : public ::testing::Test {
 protected:
@@ -80,6 +86,33 @@
     EXPECT_EQ(assembly->branch_count, 2);
 }
 
+TEST_F(Sim_Info_Factories, AndAndXorJunctionsIgnoreTheKindTheirTextNames) {
+    // Each text names a kind that the junction must not get: only an OR junction looks at it.
+    const struct {
+        bool fan_out;
+        Qx3_Junction_Type type;
+        const char* text;
+        const char* class_name;
+    } cases[] = {
+        {true, Qx3_Junction_Type::async_and, "Single\n", "Sim_Production_Mach"},
+        {true, Qx3_Junction_Type::sync_and, "Assembly\n", "Sim_Production_Mach"},
+        {false, Qx3_Junction_Type::async_and, "Single\n", "Sim_Assembly_Mach"},
+        {false, Qx3_Junction_Type::sync_and, "Production\n", "Sim_Assembly_Mach"},
+        {true, Qx3_Junction_Type::exclusive_or, "Production\n", "Sim_Single_Mach"},
+        {false, Qx3_Junction_Type::exclusive_or, "Assembly\n", "Sim_Single_Mach"},
+    };
+    for (const auto& c : cases) {
+        Qx3_Junction& junction = c.fan_out ? *flow->fan_out : *flow->fan_in;
+        junction.set_type(c.type);
+        store_text(junction, c.text);
+        auto machine = read_junction_sim_machine(junction);
+        ASSERT_NE(machine, nullptr);
+        const int number = static_cast<int>(c.type);
+        EXPECT_EQ(machine->class_name(), c.class_name) << number << " " << c.text;
+        EXPECT_EQ(machine->junction_type, number) << c.text;
+    }
+}
+
 TEST_F(Sim_Info_Factories, XorJunctionGivesASingleMachineWithJunctionIcon) {
     const Symbols_Option on(true);
     flow->fan_in->set_type(Qx3_Junction_Type::exclusive_or);
@@ -94,7 +127,7 @@
 TEST_F(Sim_Info_Factories, OrJunctionTakesTheKindItsTextNamesWhereTheFanAllows) {
     // Production is honoured on the fan-out and Assembly on the fan-in; the other way round the
     // kind falls back to Single. In the last row Single comes first, so the Assembly line after it
-    // is ignored.
+    // is ignored. Each row holds for the asynchronous and the synchronous OR.
     const struct {
         bool fan_out;
         const char* text;
@@ -109,11 +142,15 @@
     };
     for (const auto& c : cases) {
         Qx3_Junction& junction = c.fan_out ? *flow->fan_out : *flow->fan_in;
-        junction.set_type(Qx3_Junction_Type::async_or);
         store_text(junction, c.text);
-        auto machine = read_junction_sim_machine(junction);
-        ASSERT_NE(machine, nullptr);
-        EXPECT_EQ(machine->class_name(), c.class_name) << c.text;
+        for (const auto type : {Qx3_Junction_Type::async_or, Qx3_Junction_Type::sync_or}) {
+            junction.set_type(type);
+            auto machine = read_junction_sim_machine(junction);
+            ASSERT_NE(machine, nullptr);
+            const int number = static_cast<int>(type);
+            EXPECT_EQ(machine->class_name(), c.class_name) << number << " " << c.text;
+            EXPECT_EQ(machine->junction_type, number) << c.text;
+        }
     }
 }
 
@@ -149,17 +186,25 @@
     EXPECT_EQ(back.str(), text);
 }
 
-// Both junctions still have the AND type, for which the general factory gives Production on the
-// fan-out and Assembly on the fan-in. The fan_out field follows the junction's direction and not
-// the class, so a production machine on the fan-in has 0.
+// Whatever the type, the general factory never gives Production on a fan-in or Assembly on a
+// fan-out; the forced ones do. The fan_out field follows the junction's direction and not the
+// class, so a production machine on the fan-in has 0.
 TEST_F(Sim_Info_Factories, ForcedFactoriesIgnoreTheJunctionType) {
-    auto single = read_junction_single_machine(*flow->fan_in);
-    auto production = read_junction_production_machine(*flow->fan_in);
-    auto assembly = read_junction_assembly_machine(*flow->fan_out);
-    ASSERT_TRUE(single && production && assembly);
-    EXPECT_EQ(single->branch_count, 2);
-    EXPECT_EQ(production->fan_out, 0);
-    EXPECT_EQ(assembly->fan_out, 1);
+    for (const Qx3_Junction_Type type : junction_types) {
+        const int number = static_cast<int>(type);
+        flow->fan_in->set_type(type);
+        flow->fan_out->set_type(type);
+        auto single = read_junction_single_machine(*flow->fan_in);
+        auto production = read_junction_production_machine(*flow->fan_in);
+        auto assembly = read_junction_assembly_machine(*flow->fan_out);
+        ASSERT_TRUE(single && production && assembly) << number;
+        EXPECT_EQ(single->branch_count, 2) << number;
+        EXPECT_EQ(production->fan_out, 0) << number;
+        EXPECT_EQ(assembly->fan_out, 1) << number;
+        EXPECT_EQ(single->junction_type, number);
+        EXPECT_EQ(production->junction_type, number);
+        EXPECT_EQ(assembly->junction_type, number);
+    }
 }
 
 TEST_F(Sim_Info_Factories, ModelSettingsOfTheFlowAreKeptInItsText) {
